Under a design, ESTIMATE's report prints asterisks when a number outgrows its field. Large frequency weights do this to the weighted case, control and stratum totals, the sum of the weights, and the Pearson chi-square with its degrees of freedom. The event total, the dispersion, the cluster count and the robust Wald statistic have the same limit. A total beyond the 64-bit range has no defined output at all. These figures should appear in full however large they are, because asterisks hide the result the user asked for. Numbers that fit today must print exactly as they do now.

The design report writes its figures through layouts with fixed widths. The weighted totals use I9, the event total and the sum of the weights use I14, and the Pearson line uses F15.4 and I10. The number editing rule in this program is that a value too wide for its columns becomes that many asterisks. So these lines stay correct only while the figures are small enough.

Weights make the limit easy to pass. Take two strata, each with weight 600,000,000, one case and two controls. The weighted cases are 1,200,000,000, the weighted controls 2,400,000,000 and the sum of the weights 1,200,000,000. Each has ten digits, so under I9 the line shows three runs of nine asterisks. Nothing in the report then tells the user what the totals are.

There is a second fault behind the first. The helper whole calls std::llround, whose result is unspecified when the rounded value does not fit a long long. A single weight of 1E19 is already beyond that range, which ends near 9.22E18. Widening the field alone would then show an arbitrary number in place of the asterisks, which is worse because it looks like a real total.

The dispersion lines grow in the same way, since both the Pearson sum and the degrees of freedom count each stratum as many times as its weight. With a Pearson chi-square of 12,345,678,901.5 on 11,000,000,000 degrees of freedom, F15.4 needs sixteen columns and I10 needs eleven, so both print as asterisks. The dispersion itself is about 1.1223 and prints normally, which leaves the user with a ratio but neither of its parts.

The layout class offers with_integer_width, which widens the I items of one width, and I considered it first. It solves only part of the problem. It still needs a 64-bit integer, so the out-of-range totals remain, and it does nothing for F items, which hold the dispersion, the Pearson chi-square and the Wald statistic. I would end up with two mechanisms plus a special case for huge counts.

A bare A item prints a text in its own length, and write_robust already uses one for cluster_name. So I format the figures that can outgrow their fields as texts and pass them to A items. The width of the old field becomes a minimum, which leaves the surrounding words and spacing as they are for every number that fits.

For counts I add count_text, which takes over from whole. It rounds with std::round, which resolves halves away from zero just as std::llround does, and then formats the double with a minimum width and no decimals. Four cases in nine columns still give eight blanks and a 4. The total of 1,200,000,000 gives ten digits with no blanks before them, and 1E19 gives its twenty digits because no integer conversion takes place.

For statistics I add fixed_text, which starts from edit_fixed with the old width and decimals. That function does the editing of the F items, so a value that fits keeps its rounding and its place. Only when the result starts with an asterisk does the helper try one more column, and then another if needed. The Pearson example comes out as 12345678901.5000 in sixteen columns. I prefer this to switching to exponent notation, because the four decimals stay and the reader meets one style of number.

That loop needs a guard. A value that is not finite might be shown as asterisks at any width, and the loop would then never end. The dispersion is flagged as defined only when its sum is finite, and the Wald statistic is probably finite too when wald_defined is set, but the helper should not depend on its callers for termination. It widens only for finite values and otherwise returns what edit_fixed gives for the old width.

In write_counts_summary the events, days and strata stand on three consecutive lines with the same I14 width. If only the event total grew, the two figures below it would fall out of step. I therefore take the width of the event text and use it for the days and the strata as well. With an ordinary total that width is 14, so the three lines do not change. With 250,000,000,000,000 events it is 15 for all three.

Some fields can stay as they are. The records read, missing and complete are int counts in I10, and the largest 32-bit int has ten digits, so they always fit. The number of strata with events is an int in I11. In the Wald line, the P value is a probability and fits F6.4, and the degrees of freedom are at most the number of model terms, so I8 is ample. The cluster count does change: it is an int in I8, and a hundred million clusters would already overflow it.

The comment in write_weighted_counts that explains the rounding mentions the I9 fields, so it has to be reworded. Its point about fractions being lost still holds. The new code also needs the standard headers for snprintf and std::string, and I include the record format header directly because edit_fixed is now called here by name. No signature changes, so the calls from the ESTIMATE command compile as before.

Tests should pin both sides of each boundary through a memory unit. A weighted total of 999,999,999 must give the same record as today, and 1,000,000,000 must give its ten digits. A sum of weights of 1E19 should print twenty digits. A summary with a fifteen-digit event total should show the days and strata in fifteen columns, and a Pearson value just above the F15.4 limit should keep its four decimals. An ordinary report for each function, compared byte for byte, guards the promise that numbers which fit do not move.

@@ -8,14 +8,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
+#include "common/record_format.h"
 #include "stratafit/report/probability.h"
 #include "stratafit/report/report.h"
 
 namespace {
 
-// A whole count kept in a double, as I editing takes it.
-long long whole(double v) { return std::llround(v); }
+// v, a count kept in a double, rounded to a whole number and right-aligned in `width` columns as
+// an I item shows it, or in as many columns as it needs when they are more: an I item would show
+// asterisks. It is written from the double, so a count beyond the 64-bit range is shown too.
+std::string count_text(double v, int width) {
+  const double count = std::round(v);
+  const int length = std::snprintf(nullptr, 0, "%*.0f", width, count);
+  std::string text(static_cast<std::size_t>(length), ' ');
+  std::snprintf(text.data(), text.size() + 1, "%*.0f", width, count);
+  return text;
+}
+
+// v as an F item of `width` columns shows it, or with the same decimals in the first wider field
+// that holds it.
+std::string fixed_text(double v, int width, int decimals) {
+  std::string text = edit_fixed(v, width, decimals);
+  // Only a finite value is sure to fit some width; any other stays as it is edited.
+  while (std::isfinite(v) && text.starts_with('*')) text = edit_fixed(v, ++width, decimals);
+  return text;
+}
 
 // fit with its covariance replaced: the tables print from it.
 BaseFit with_covariance(const BaseFit& fit,
@@ -38,12 +58,12 @@
     cases += w * data.case_count[static_cast<std::size_t>(i)];
     controls += w * data.control_count[static_cast<std::size_t>(i)];
   }
-  // The totals are rounded to the nearest whole number for the I9 fields, so fractional weighted
-  // sums lose their fractions here.
+  // The totals are rounded to the nearest whole number, so fractional weighted sums lose their
+  // fractions here. Each takes 9 columns, or more when large weights carry it past 999,999,999.
   write_records(output,
-                R"~(/, " Weights are in use: weighted, there were", I9, " cases and", I9,)~"
-                R"~( " controls", /, " in", I9, " strata (the sum of the weights).")~",
-                {whole(cases), whole(controls), whole(weight_sum(data))});
+                R"~(/, " Weights are in use: weighted, there were", A, " cases and", A,)~"
+                R"~( " controls", /, " in", A, " strata (the sum of the weights).")~",
+                {count_text(cases, 9), count_text(controls, 9), count_text(weight_sum(data), 9)});
 }
 
 void write_counts_summary(Unit& output, const StrataData& data) {
@@ -59,20 +79,25 @@
     if (events > 0) ++with_events;
     offset += days;
   }
+  // The event total is a double and can need more than 14 columns; the days and the strata on the
+  // lines below it then take the same width. The other counts are ints and fit their fields.
+  const std::string events_text = count_text(data.total_events, 14);
+  const int width = static_cast<int>(events_text.size());
   // The complete records are printed again as the days, and a stratum counts as with events when
   // its days' events sum above 0.
   write_records(output,
                 R"~(/, 1X, I10, " records were read.", /, 1X, I10,)~"
                 R"~( " were missing one or more study variables.", /, 1X, I10,)~"
                 R"~( " were complete.", /, /,)~"
-                R"~( " The response counts events:", I14, " events", /,)~"
-                R"~( "                        on", I14, " days", /,)~"
-                R"~( "                        in", I14, " strata,", I11, " with events.")~",
+                R"~( " The response counts events:", A, " events", /,)~"
+                R"~( "                        on", A, " days", /,)~"
+                R"~( "                        in", A, " strata,", I11, " with events.")~",
                 {data.records_read, data.records_read - data.subjects, data.subjects,
-                 whole(data.total_events), data.subjects, data.strata, with_events});
+                 events_text, count_text(data.subjects, width), count_text(data.strata, width),
+                 with_events});
   if (!data.weight.empty()) {
-    write_records(output, R"~(" Weights are in use: the strata's weights sum to", I14, ".")~",
-                  {whole(weight_sum(data))});
+    write_records(output, R"~(" Weights are in use: the strata's weights sum to", A, ".")~",
+                  {count_text(weight_sum(data), 14)});
   }
 }
 
@@ -85,12 +110,15 @@
                   R"~( /, " than their strata and the model's terms.")~");
     return;
   }
+  // The Pearson sum and its df count each stratum as often as its weight says, so large weights
+  // can carry both past their usual 15 and 10 columns.
   write_records(output,
-                R"~(/, " Dispersion (Pearson chi-square / df) =", F12.4, /,)~"
-                R"~( "             Pearson chi-square =", F15.4, I10, " df", /, /,)~"
+                R"~(/, " Dispersion (Pearson chi-square / df) =", A, /,)~"
+                R"~( "             Pearson chi-square =", A, A, " df", /, /,)~"
                 R"~( " Quasi-likelihood standard errors: the model-based ones times the", /,)~"
                 R"~( " square root of the dispersion.")~",
-                {dispersion.phi, dispersion.pearson, whole(dispersion.df)});
+                {fixed_text(dispersion.phi, 12, 4), fixed_text(dispersion.pearson, 15, 4),
+                 count_text(dispersion.df, 10)});
   // Only the lower triangle of the first term_count terms is scaled; e.g. phi = 4 multiplies each
   // variance by 4, so each standard error doubles.
   BaseFit quasi = fit;
@@ -105,9 +133,9 @@
                   const ModelSpec& model, std::span<const VariableLabel> labels, double level,
                   std::string_view cluster_name) {
   write_records(output,
-                R"~(/, " Robust standard errors, clustered by ", A, ":", I8, " clusters.", /,)~"
+                R"~(/, " Robust standard errors, clustered by ", A, ":", A, " clusters.", /,)~"
                 R"~( " The sandwich variance, without a small-sample factor.")~",
-                {cluster_name, robust.clusters});
+                {cluster_name, count_text(robust.clusters, 8)});
   const BaseFit robust_fit = with_covariance(fit, robust.covariance);
   write_coefficient_table(output, robust_fit, model, labels);
   write_confidence_limits(output, robust_fit, model, labels, level);
@@ -115,8 +143,8 @@
   if (model.term_count >= 1) {
     if (robust.wald_defined) {
       write_records(
-          output, R"~(/, "          Robust Wald statistic = ", F12.4, I8, " df  (P =", F6.4, ")")~",
-          {robust.wald, df, chi_square_tail(robust.wald, df)});
+          output, R"~(/, "          Robust Wald statistic = ", A, I8, " df  (P =", F6.4, ")")~",
+          {fixed_text(robust.wald, 12, 4), df, chi_square_tail(robust.wald, df)});
     } else {
       write_records(output, R"~(/, "          Robust Wald statistic = ", 11X, ".")~");
     }
